The particle generator requested through make_layer always fills the whole canvas, and anything typed after "layer_gen" is silently ignored. Let users ask for a size in canvas pixels with "layer_gen:WxH", refuse a bad size with a reason, and show the form in the kinds list.

In make_builtin, a name that starts with "layer_gen" returns a GenLayer built without arguments. The GenLayer constructor takes a width and a height in canvas pixels, and 0 for either means the canvas's own size, so every generator made here fills the canvas. The test is only a prefix match, so "layer_gen:640x480" is accepted today, but its size is dropped without a word.

I put the size after a colon because frei0r sources already carry their settings that way, and make_layer's callers pass the name as one string. The "layer_gen:" test has to come before the plain "layer_gen" test, which would otherwise claim the name first. Names without that colon, "layer_gen2" included, still reach the plain test and get the canvas size. I keep this to make_layer, which is what the player calls, and leave create_layer's own handling of the name alone.

The size is read with sscanf, at most four characters per number, so a huge number cannot overflow an int. The separator may be x or X, since the prefix tests ignore letter case too. I accept sides from 16 to 4096: GenLayer's sprite is 16 canvas pixels square, so a smaller frame could not hold even one whole dot, and the upper bound keeps the frame's memory reasonable. With "layer_gen:640x480", the present code builds GenLayer() and the new code builds GenLayer(640, 480). With "layer_gen:640", the present code also gives a full-canvas generator, whereas the new code returns null and sets err to "layer_gen:640: the size must be WxH, each side 16 to 4096". This refusal is a deliberate change for callers, because a mistyped size should not pass unnoticed.

The names text of the "generator" kind becomes "layer_gen[:WxH]", which probably appears wherever the player lists its kinds. Tests should pin down the sides 16 and 4096 as accepted, 15 and 4097 as refused, trailing text such as "640x480z" as refused, an empty size as refused, and plain "layer_gen" as still working. It remains to be checked that the player's command line passes the colon through to make_layer intact.

@@ -118,12 +118,30 @@
       {"video", "FILE.mp4, .webm, .mkv, .mov, .avi, .y4m, .gif, /dev/videoN", VideoLayer::table,
        nullptr, nullptr},
 #endif
-      {"generator", "layer_gen", GenLayer::table, nullptr, nullptr},
+      {"generator", "layer_gen[:WxH]", GenLayer::table, nullptr, nullptr},
   };
   return k;
 }
 
+// "layer_gen:WxH", a generator of that size in canvas pixels. A side is at least as long as
+// GenLayer's sprite, 16 pixels.
+LayerPtr make_sized_generator(const char *name, std::string &err) {
+  constexpr int min_side = 16, max_side = 4096;
+  const char *size = name + strlen("layer_gen:");
+  int w = 0, h = 0, end = 0;
+  // Four characters a number at most, so none overflows; `end` is where the second one stops.
+  const bool parsed = sscanf(size, "%4d%*1[xX]%4d%n", &w, &h, &end) == 2 && !size[end];
+  if (!parsed || w < min_side || w > max_side || h < min_side || h > max_side) {
+    err = std::string(name) + ": the size must be WxH, each side " + std::to_string(min_side) +
+          " to " + std::to_string(max_side);
+    return nullptr;
+  }
+  return LayerPtr(new GenLayer(w, h));
+}
+
 LayerPtr make_builtin(const char *name, std::string &err) {
+  // Before the plain test, whose prefix matches these names too.
+  if (has_prefix(name, "layer_gen:")) return make_sized_generator(name, err);
   if (has_prefix(name, "layer_gen")) return LayerPtr(new GenLayer());
   if (has_prefix(name, KOLVEX_FREI0R_PREFIX)) {
     std::vector<Frei0rSetting> settings;
